The controller pose tool tests barely cover arguments that are missing, of the wrong type or of the wrong length. Only a four-number position is tried, and never next to a usable orientation. A non-string pose_type is only shown not to be refused, not which pose it then reads or moves. Agents write these arguments, so such mistakes are likely, and a silent change could move a controller to the wrong place. Please pin down today's answers for these inputs, including a call where just one of position and orientation is usable. The tools' behaviour must stay as it is.

The tests for the two controller pose tools are strong on well-formed calls and thin on malformed ones. The table of refusals covers an array in place of arguments, a number as the hand, the hand "LEFT" and the pose_type "palm". After it, a single call pins down what happens to a position of the wrong length, {1, 2, 3, 4}. Nothing there covers an orientation of the wrong length, a position that is too short, or a call that gives neither of the two.

The table is the cheapest place to start, because its loop already sends each row to both tools. An empty object and a null hand belong next to the array and the number, and they should give the same "Missing or invalid 'hand' parameter" text. The comment says names are case sensitive, but only the hand shows it: "palm" would be refused even if case were ignored. The pose_type "AIM" closes that gap, with the value quoted back in the message. The comment above the table has to name the new inputs too, or it would describe only some of the rows.

For the set tool, the present check shows that a wrong length is treated as absence and not as a separate error. With {1, 2, 3, 4} the answer is "Error: At least one of 'position' or 'orientation' must be provided." I want the same answer for {1, 2}, for the string "1 2 3", for an orientation of three numbers, for null in both fields, and for a call with only a hand. The orientation cases rest on my inference that both fields are checked in the same way, which is probably so, since the message treats them alike.

I prefer one list of argument objects with a single expected text over six separate assertions. The expectation is identical for all of them, so repeating it would hide the part that varies. Since the answer cannot tell the cases apart, the trace should carry the dumped arguments, so that a failure names the input that caused it.

The more consequential case is a call in which one part is usable and the other is not. That call is not refused, because something usable was given. Take the right aim pose, which the runtime places at position (1,1,1) with orientation (0,0.6,0,0.8). A call with position {1, 2, 3, 4} and orientation {0, 0, 0, 1} should send [1 1 1 | 0 0 0 1] in STAGE. If the tool ever began to cut the position to its first three numbers, it would send [1 2 3 | 0 0 0 1] and still answer success. The present assertions would notice that only through the refusal of {1, 2, 3, 4} given alone, since none of them pairs a misshapen part with a usable one.

The mirrored case is position {0, 1, -1} with orientation {0, 0, 1}, which should send [0 1 -1 | 0 0.6 0 0.8]. I also want a call that gives just an orientation, as the plain form of the same rule, so that a failure in the wrong-length row can be told apart from a failure to fill in a missing position. Each of these calls has to be checked through what reaches xrSetInputDeviceLocationEXT, because the success answer says nothing about the pose. The recorded calls are cleared before each row, so exactly one call is expected per row.

Then there is pose_type. The comment in the argument test says that a value that is not a string is not refused, and the Get with pose_type 5 reaches the session check. That leaves open whether the number then means grip, aim or something else. Since the tools default to grip, a number should behave as if the field were absent. For the set tool, one more row with pose_type 5 expects the path /user/hand/right/input/grip/pose.

For the get tool the same question arises on two paths, the runtime and the mirror. On the runtime path I compare against a call without pose_type instead of spelling out the grip action's name. The answer and the recorded calls must both match. A check that the default makes two calls keeps the comparison from passing on two empty lists. On the mirror path, "grip", 5 and null must all give the answer of the call without pose_type.

The mirror reads belong before the existing check that no runtime call was made. That check then covers them as well, because they all ask for STAGE, which is the mirror's own space. In the move test the new rows belong before the runtime is told to answer XR_ERROR_PATH_UNSUPPORTED, since they all expect success.

I leave some inputs out on purpose. An array of the right length with a string inside, a quaternion that is not of unit length, and an unknown base_space are all interesting, but nothing in these tests settles what the tools answer, and a guess would not be a specification. Everything I do pin down follows from the existing expectations or from the symmetry between position and orientation. The existing expectations stay, and the tools themselves need no change.

@@ -33,12 +33,17 @@
         json arguments;
         const char* answer;
     };
-    // An array for arguments counts as a missing hand and a number hand as invalid. Names are case
-    // sensitive, so "LEFT" and "palm" are refused with the given value quoted back.
+    // An array or an empty object for arguments counts as a missing hand, and a number or null hand
+    // as invalid. Names are case sensitive, so "LEFT" and "AIM" are refused as "palm" is, with the
+    // given value quoted back.
     const Case cases[] = {
         {json::array(), "Error: Missing or invalid 'hand' parameter. Must be 'left' or 'right'."},
+        {json::object(), "Error: Missing or invalid 'hand' parameter. Must be 'left' or 'right'."},
         {{{"hand", 1}}, "Error: Missing or invalid 'hand' parameter. Must be 'left' or 'right'."},
+        {{{"hand", nullptr}}, "Error: Missing or invalid 'hand' parameter. Must be 'left' or 'right'."},
         {{{"hand", "LEFT"}}, "Error: Invalid 'hand' parameter. Must be 'left' or 'right', got 'LEFT'."},
+        {{{"hand", "left"}, {"pose_type", "AIM"}},
+         "Error: Invalid 'pose_type' parameter. Must be 'aim' or 'grip', got 'AIM'."},
         {{{"hand", "left"}, {"pose_type", "palm"}},
          "Error: Invalid 'pose_type' parameter. Must be 'aim' or 'grip', got 'palm'."},
     };
@@ -49,10 +54,20 @@
         EXPECT_EQ(Get(row.arguments), row.answer);
         EXPECT_EQ(Set(row.arguments), row.answer);
     }
-    // A four-number position is not taken as a position, so the call counts as giving neither
-    // position nor orientation.
-    EXPECT_EQ(Set({{"hand", "left"}, {"position", {1, 2, 3, 4}}}),
-              "Error: At least one of 'position' or 'orientation' must be provided.");
+    // A position needs three numbers and an orientation four. What has another shape is not taken,
+    // so each of these calls counts as giving neither position nor orientation.
+    const json nothing_usable[] = {
+        {{"hand", "left"}},
+        {{"hand", "left"}, {"position", {1, 2}}},
+        {{"hand", "left"}, {"position", {1, 2, 3, 4}}},
+        {{"hand", "left"}, {"position", "1 2 3"}},
+        {{"hand", "left"}, {"orientation", {0, 0, 1}}},
+        {{"hand", "left"}, {"position", nullptr}, {"orientation", nullptr}},
+    };
+    for (const json& arguments : nothing_usable) {
+        SCOPED_TRACE(mcp::dump_json(arguments));
+        EXPECT_EQ(Set(arguments), "Error: At least one of 'position' or 'orientation' must be provided.");
+    }
     // A pose_type that is not a string is not refused, so the call falls through to the session
     // check.
     EXPECT_EQ(Get({{"hand", "left"}, {"pose_type", 5}}), "Error: No valid XR session is currently active.");
@@ -73,6 +88,13 @@
     EXPECT_THAT(runtime_.take_calls(),
                 ElementsAre("xrGetActionStatePose(session1, orvanic_xr_left_hand_aim_pose)",
                             "xrLocateSpace(space(orvanic_xr_left_hand_aim_pose), LOCAL, 1000000000)"));
+    // A pose_type that is not a string counts as not given: the answer and both calls are those of
+    // the default.
+    const std::string by_default = Get({{"hand", "left"}, {"base_space", "local"}});
+    const std::vector<std::string> default_calls = runtime_.take_calls();
+    EXPECT_EQ(default_calls.size(), 2u);
+    EXPECT_EQ(Get({{"hand", "left"}, {"pose_type", 5}, {"base_space", "local"}}), by_default);
+    EXPECT_EQ(runtime_.take_calls(), default_calls);
     // A number from the runtime, a boolean from the mirror.
     for (const XrBool32 active : {XR_FALSE, XR_TRUE}) {
         runtime_.on("xrGetActionStatePose", [active](XrSession, const XrActionStateGetInfo*, XrActionStatePose* state) {
@@ -96,6 +118,12 @@
               R"({"pose":{"position":[1.0,2.0,3.0],"orientation":[0.0,0.0,0.0,1.0]},"flags":{"position_valid":true,)"
               R"("orientation_valid":true,"position_tracked":true,"orientation_tracked":true},"is_active":true,)"
               R"("simulated":true})");
+    // The default's own name and a pose_type that is not a string read the same grip pose.
+    const std::string by_default = Get({{"hand", "right"}, {"base_space", "stage"}});
+    for (const json& pose_type : {json("grip"), json(5), json(nullptr)}) {
+        SCOPED_TRACE(mcp::dump_json(pose_type));
+        EXPECT_EQ(Get({{"hand", "right"}, {"pose_type", pose_type}, {"base_space", "stage"}}), by_default);
+    }
     EXPECT_THAT(runtime_.take_calls(), IsEmpty()) << "STAGE is the mirror's own space";
     // With STAGE placed ten metres up in LOCAL, the mirror's (1,2,3) is carried to (1,12,3).
     runtime_.place("STAGE", {{0, 0, 0, 1}, {0, 10, 0}});
@@ -128,6 +156,32 @@
                             "LOCAL, [0 1 -1 | 0 0 0 1])"));
     // Moving through the extension leaves the mirror alone, so the right grip is still unwritten.
     EXPECT_FALSE(context_->GetSimulatedControllerPose(kRightHand, kGripKind).valid);
+    // A part that is missing or has the wrong length is filled in from where the runtime places the
+    // aim, position (1,1,1) and orientation (0,0.6,0,0.8). The usable part is taken as given. In the
+    // last row the number for pose_type counts as not given, so the grip moves.
+    struct Case {
+        json arguments;
+        const char* call;
+    };
+    const Case cases[] = {
+        {{{"hand", "right"}, {"pose_type", "aim"}, {"orientation", {0, 0, 0, 1}}, {"base_space", "stage"}},
+         "/user/hand/right/input/aim/pose, STAGE, [1 1 1 | 0 0 0 1]"},
+        {{{"hand", "right"}, {"pose_type", "aim"}, {"position", {1, 2, 3, 4}}, {"orientation", {0, 0, 0, 1}},
+          {"base_space", "stage"}},
+         "/user/hand/right/input/aim/pose, STAGE, [1 1 1 | 0 0 0 1]"},
+        {{{"hand", "right"}, {"pose_type", "aim"}, {"position", {0, 1, -1}}, {"orientation", {0, 0, 1}},
+          {"base_space", "stage"}},
+         "/user/hand/right/input/aim/pose, STAGE, [0 1 -1 | 0 0.6 0 0.8]"},
+        {{{"hand", "right"}, {"pose_type", 5}, {"position", {0, 1, -1}}, {"orientation", {0, 0, 0, 1}},
+          {"base_space", "stage"}},
+         "/user/hand/right/input/grip/pose, STAGE, [0 1 -1 | 0 0 0 1]"},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(mcp::dump_json(row.arguments));
+        runtime_.take_calls();
+        EXPECT_EQ(Set(row.arguments), kSucceeded);
+        EXPECT_THAT(runtime_.calls("xrSetInputDeviceLocationEXT"), ElementsAre(HasSubstr(row.call)));
+    }
     runtime_.answer("xrSetInputDeviceLocationEXT", XR_ERROR_PATH_UNSUPPORTED);
     // The failing call gives a short error, and the warning carries the runtime's result code.
     EXPECT_EQ(Set({{"hand", "left"}, {"position", {0, 1, -1}}}), "Error: Failed to set left controller grip pose.");
